When the run is ended from outside by a hangup, quit or terminate signal, or is suspended with the terminal's stop signal, the shell gets the terminal back as the run left it. The cursor can still be hidden, and during the final key wait echo and line input are switched off. Please make sure a foreground run hands back a visible cursor and the original settings before it ends or stops, and carries on as before once it is resumed in the foreground. The exit status must still name the signal, and signals ignored at startup must stay ignored.

Two functions here change the terminal in a way that outlives the process. beginInteractiveOutput writes kHideCursor, and waitForKeyPress clears ICANON, ECHO and ISIG on standard input. Each change has an orderly undo: endInteractiveOutput writes kResetAndShowCursor, and the end of waitForKeyPress puts the saved termios back. Both undos run only if control reaches them.

prepareStandardStreams sets SIGINT, SIGPIPE and SIGXFSZ to ignore and does nothing about the other signals that can take the process away. A terminate signal, a hangup or the quit key therefore ends the run by default action between the change and its undo. The stop key has a similar effect: the process is still alive, but the shell prompt appears on a terminal whose cursor is hidden.

Take a run that has called beginInteractiveOutput and then receives SIGTERM. Under the present lines the terminal gets kHideCursor and nothing after it, so the user types at an invisible cursor. If SIGTERM arrives while waitForKeyPress is blocked in read, the shell also inherits a terminal without echo, unless it resets the modes itself. With the new behaviour the first run sends kHideCursor and then kResetAndShowCursor before it dies, and the second puts the saved settings back first. In both cases the parent still sees a process killed by SIGTERM.

An atexit hook is no alternative, because a default signal death skips it. Ignoring these signals as SIGINT is ignored would make the run hard to stop, which is worse than a hidden cursor. Setting a flag in a handler and polling it would need cooperation from the rest of the program, and it would not wake the key wait, whose loop retries read after EINTR. So the handler has to do the undo itself, using only async-signal-safe calls. tcsetattr, write, tcgetpgrp, getpgrp, raise and sigaction all qualify, and writeStandardOutput is a plain loop around write.

After the undo, the handler must let the signal have its ordinary effect. I install it with SA_RESETHAND and SA_NODEFER, so inside it the disposition is already the default and the signal is not blocked. Raising the same signal then ends the process with the right status, or stops it in the case of SIGTSTP. It also means that if the handler's write blocks on a paused terminal, a second SIGTERM kills the run outright.

Raising SIGSTOP would be the simpler way to suspend, but it is not equivalent. The system discards a default SIGTSTP for an orphaned process group, since no shell is there to resume it, whereas SIGSTOP would freeze such a run for good. Re-raising the signal that arrived keeps that distinction. If raise returns, the run was either resumed or never stopped, and in both cases the handler installs itself again and redoes the terminal changes.

A single boolean is not enough once a handler can interrupt the code between any two steps. Suppose endInteractiveOutput has written kResetAndShowCursor and SIGTSTP arrives just before cursorHidden becomes false. On resume the handler would see true and hide the cursor again, and the function would then clear the flag and leave the cursor hidden. Clearing the flag before the write only moves the problem to SIGTERM, which would then find nothing to undo.

I therefore use three states: no change, change in force, and change ending. The handler undoes a change in both later states but redoes it only when it is in force. A suspension in the middle of endInteractiveOutput then leaves the rest of that function to finish the job. Blocking signals around each transition would also close the gap, but a terminate signal would then have to wait for a write that a paused terminal can hold up indefinitely. The order in beginInteractiveOutput changes as well: the state is set before kHideCursor is written, because undoing something that has not happened yet is harmless and missing an undo is not.

The states are std::atomic values, with a static_assert that they are lock-free, because only lock-free atomics are safe to share with a handler. The two termios copies are ordinary objects, but they are filled in before keyWait is stored as in force, and the sequentially consistent store keeps that order. The handler reads them only when keyWait says they are valid.

Job control needs some care. A background process that calls tcsetattr on its controlling terminal is normally stopped by SIGTTOU, so a terminate signal could end in a stopped process instead of a dead one. The undo therefore first checks that the foreground process group is our own and otherwise leaves the terminal to the shell. If tcgetpgrp fails, the descriptor is not our controlling terminal or is gone altogether, so going ahead is safe: either there is no job control to respect or the calls simply fail.

On resume the two changes are treated differently. Reapplying the key-wait settings makes no foreground check, because being stopped by SIGTTOU until the shell brings the run forward is exactly what a key wait needs. The cursor is hidden again only in the foreground, so a run continued in the background leaves the shell's cursor visible. There is one small cost: kResetAndShowCursor also resets the colours, so text after a resume probably appears in the terminal's default colours until the next colour sequence is written.

The handler returns to interrupted code after a resume, so it preserves errno, and SA_RESTART keeps most interrupted system calls elsewhere from failing with EINTR. The key wait's read already retries on EINTR in any case. Installation happens in prepareStandardStreams, which the run calls before it probes the streams and opens the console. When nothing has been changed on the terminal, the handler merely passes the signal on.

A signal that is already ignored at startup has to stay ignored. nohup relies on this for SIGHUP, and some shells start jobs with SIGQUIT or SIGTSTP ignored. So each of the four signals is caught only if its inherited disposition is SIG_DFL. The opening comment, which says that cursor hiding and restoring share one flag, also has to change because that stops being true.

Tests need a child process on a pseudo-terminal. One should hide the cursor, send SIGTERM, and check that kResetAndShowCursor follows kHideCursor and that the wait status names SIGTERM. Another should send SIGTERM during the key wait and compare the termios with the values from before it. A third should suspend and resume a foreground run during the key wait, checking that the settings are the original ones while it is stopped and that ECHO is off again afterwards. A last one should start the child with SIGHUP ignored and check that a hangup leaves it running.

@@ -1,14 +1,17 @@
 /*
  * Talks to a POSIX terminal through raw descriptor calls and escape sequences. The signals ignored
  * during preparation let a write to a closed pipe come back as an error, which the write loop
- * takes as its cue to stop. Cursor hiding and restoring go through that same loop and share one
- * flag, while colour sequences are only handed back for the caller to write.
+ * takes as its cue to stop. Cursor hiding and restoring go through that same loop, while colour
+ * sequences are only handed back for the caller to write. The signals that end or suspend the run
+ * are caught, so that the shell first gets back a visible cursor and its own terminal settings.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,7 +23,16 @@
 
 namespace {
 
-bool cursorHidden = false;
+// How far a change to the terminal has got. The signal handler undoes it in both later states,
+// but makes it again for a resumed run only while it is in force.
+enum class TerminalChange { kNone, kInForce, kEnding };
+
+std::atomic<TerminalChange> cursorHiding{TerminalChange::kNone};
+std::atomic<TerminalChange> keyWait{TerminalChange::kNone};
+static_assert(std::atomic<TerminalChange>::is_always_lock_free);  // the handler reads both
+
+termios settingsBeforeWait{};
+termios settingsDuringWait{};
 
 bool mentionsUtf8(const char* value) {
   const std::string text = value;
@@ -44,6 +56,54 @@
     }
   }
   return false;
+}
+
+// False for a background run, which has to leave the terminal to the shell. tcgetpgrp fails when
+// fd is not the controlling terminal; there is no job control to respect then.
+bool holdsTerminal(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+void undoTerminalChanges() {
+  if (keyWait != TerminalChange::kNone && holdsTerminal(STDIN_FILENO)) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforeWait);
+  }
+  if (cursorHiding != TerminalChange::kNone && holdsTerminal(STDOUT_FILENO)) {
+    writeStandardOutput(kResetAndShowCursor);
+  }
+}
+
+void redoTerminalChanges() {
+  if (keyWait == TerminalChange::kInForce) {
+    // In the background this call stops the run until the shell brings it forward.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settingsDuringWait);
+  }
+  if (cursorHiding == TerminalChange::kInForce && holdsTerminal(STDOUT_FILENO)) {
+    writeStandardOutput(kHideCursor);
+  }
+}
+
+void catchSignal(int signalNumber);
+
+// Runs with the default disposition back in place and the signal unblocked (see the flags in
+// catchSignal), so the raise ends or stops the run as the uncaught signal would.
+void handleSignal(int signalNumber) {
+  const int savedErrno = errno;
+  undoTerminalChanges();
+  (void)::raise(signalNumber);
+  // Still here: a stopped run was resumed, or the system discarded the signal.
+  catchSignal(signalNumber);
+  redoTerminalChanges();
+  errno = savedErrno;
+}
+
+void catchSignal(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = handleSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+  (void)::sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace
@@ -64,6 +124,13 @@
   (void)std::signal(SIGINT, SIG_IGN);
   (void)std::signal(SIGPIPE, SIG_IGN);
   (void)std::signal(SIGXFSZ, SIG_IGN);
+  // A signal that was ignored from the start, as SIGHUP is under nohup, stays ignored.
+  for (const int signalNumber : {SIGHUP, SIGQUIT, SIGTERM, SIGTSTP}) {
+    struct sigaction inherited {};
+    if (::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL) {
+      catchSignal(signalNumber);
+    }
+  }
 }
 
 StreamInfo probeStandardStreams() {
@@ -98,16 +165,17 @@
 std::string_view colourSequence(int colour) { return kColourSequences[colour & 15]; }
 
 void beginInteractiveOutput() {
-  if (!cursorHidden) {
+  if (cursorHiding == TerminalChange::kNone) {
+    cursorHiding = TerminalChange::kInForce;
     writeStandardOutput(kHideCursor);
-    cursorHidden = true;
   }
 }
 
 void endInteractiveOutput() {
-  if (cursorHidden) {
+  if (cursorHiding != TerminalChange::kNone) {
+    cursorHiding = TerminalChange::kEnding;
     writeStandardOutput(kResetAndShowCursor);
-    cursorHidden = false;
+    cursorHiding = TerminalChange::kNone;
   }
 }
 
@@ -125,6 +193,9 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    settingsBeforeWait = saved;
+    settingsDuringWait = raw;
+    keyWait = TerminalChange::kInForce;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
   ::tcflush(STDIN_FILENO, TCIFLUSH);
@@ -132,6 +203,8 @@
   while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
   if (haveSettings) {
+    keyWait = TerminalChange::kEnding;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  }
-}
+    keyWait = TerminalChange::kNone;
+  }
+}
